When an export fails without a known explanation, the asset detail pane shows the recorded error text verbatim. An error with line breaks or very long text breaks the one-line layout of the status list, and a blank error leaves "failed: " with nothing after it. Show such errors as a single line of limited length, and say "Unknown error" when the text is blank.

A failed record first goes to `ExportVariantReason::explanation`, and when that returns nothing, the row is the label, " failed: " and `record.lastError.value_or(...)`. The fallback "Unknown error" applies only when the optional has no value, and any string that is present goes onto the row unchanged. Error texts probably come from the file system or a media library, so their shape is outside this function's control. Yet each `AssetDetailStatusRow` is meant to be one line of the detail pane.

With the label "Edited" and a `lastError` of "Cannot write file:", a line break, two spaces and "disk is full", the row today keeps the break and the indentation. It should read "Edited failed: Cannot write file: disk is full". With an empty or whitespace-only `lastError`, today's row has no visible text after "Edited failed: ", because the optional does hold a value. It should read "Edited failed: Unknown error", as it already does for a missing error.

I put this in a file-local helper, `errorSummary`, and call it where the red row is built. `QString::simplified()` turns each run of whitespace into one space and trims both ends, so one check for an empty result covers missing, empty and whitespace-only errors. Taking just the first line would be simpler, but it could drop the actual cause when the first line is a generic heading. Shortening in the view would also be possible, but the wording of the row is decided here, and a blank error has to be caught here anyway. The record is taken by const reference and keeps its full text.

The limit is 160 UTF-16 units for the error part, including the ellipsis but not the label and " failed: ". A simplified text of exactly 160 units stays whole. For a longer one I look for the last space at or before index 159 and cut there, so that the row does not end in half a word. If that space lies before index 80, as it can with a long path, cutting there would discard too much, so I keep 159 units and add the ellipsis. That hard cut can fall between the two halves of a surrogate pair, in which case I drop the dangling high surrogate too. A cut at a space needs no such check.

Short errors with ordinary single spacing read exactly as before, the tone stays `Tone::red`, and the explanation still takes precedence in the secondary tone. The comment above the `failed` case says that the last error is shown, so it should now speak of a summary. Tests should pin down the line-break example, a whitespace-only error, texts of 160 and 161 units, and a long text without spaces: 200 letters "a" should give 159 of them followed by the ellipsis. A long text with an emoji across the cut is worth a case as well.

@@ -25,6 +25,29 @@
     {ExportVariant::editedPairedVideo, "Edited Live Photo video"},
 };
 
+// Longest error text in a line, in UTF-16 units and with the ellipsis.
+constexpr qsizetype kMaxErrorLength = 160;
+
+// The error as one line of limited length: each run of whitespace, line breaks included, becomes
+// a single space, and a text over the limit is cut and ends in an ellipsis. "Unknown error" when
+// there is no text to show.
+QString errorSummary(const std::optional<QString>& error)
+{
+    const QString text = error.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Unknown error");
+    if (text.size() <= kMaxErrorLength)
+        return text;
+    qsizetype end = kMaxErrorLength - 1;
+    // Cut between words, unless that would lose more than half of the room, as with a long path.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= kMaxErrorLength / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + u'\u2026';
+}
+
 } // namespace
 
 AssetDetailStatusRow assetDetailStatusRow(const ExportVariantRecord& record, const QString& label)
@@ -44,13 +67,13 @@
         return {text, Tone::primary};
     }
     // Leaves the switch: the failure text is chosen below, first an explanation of the recorded
-    // reason in the secondary tone, and without one the last error in red.
+    // reason in the secondary tone, and without one a summary of the last error in red.
     case ExportStatus::failed:
         break;
     }
     if (const std::optional<QString> explanation = ExportVariantReason::explanation(record.reason, label))
         return {*explanation, Tone::secondary};
-    return {label + QStringLiteral(" failed: ") + record.lastError.value_or(QStringLiteral("Unknown error")), Tone::red};
+    return {label + QStringLiteral(" failed: ") + errorSummary(record.lastError), Tone::red};
 }
 
 QList<AssetDetailStatusRow> assetDetailStatusRows(bool hasEdits, ExportPlacement::Kind placementKind,
